The report of ports that the tests do not hold writes an IPv6 address and its port as one unbroken string of colon-separated numbers, so the port is hard to pick out. IPv6 entries should use the usual bracketed, shortened notation. IPv4 entries must keep their present text.

The report text is built with the pattern `%1 %2:%3 (%4, pid %5)`, which puts a colon between the address and the port whatever the address family. For IPv4 that reads well. An IPv6 address arrives as its hex groups joined with colons and zeros written out, so a process named Velmar with pid 42 and a UDP socket on the IPv6 loopback at port 21000 gives `udp 0:0:0:0:0:0:0:1:21000 (Velmar, pid 42)`. The port looks like a ninth group, and since the groups are hex and the port is decimal, a reader can easily misread it. This text matters when a test fails: the end-to-end test compares the list with an empty one, so these strings are what a developer gets to work from.

I want the same socket to read `udp [::1]:21000 (Velmar, pid 42)`. Brackets alone would remove the ambiguity, but the wildcard address would still be eight zeros, and `[::]` is the form people know from other tools. I could shorten the address where `address` is assembled from `groups`, but that would also change the `address` field of each `ListeningPort`. The startup test reads those entries directly and may rely on the full form. A small helper that joins address and port for the report leaves that field alone.

The helper treats an address without a colon as IPv4 and returns it with the port as today, so `127.0.0.1` and 21000 still give `127.0.0.1:21000`. Otherwise it looks for the longest run of `0` groups and replaces it with `::`, but only if the run has at least two groups, which is the usual convention. If two runs are equally long, the first one is shortened, because a later run must be strictly longer to replace it. `2001:db8:0:1:0:0:0:5` therefore becomes `2001:db8:0:1::5`, with the lone zero kept. A run at either end needs no special case: joining an empty list gives an empty string, so the all-zero address comes out as `::`.

The protocol, process name and pid keep their places in the text. A test should pin down the IPv6 loopback and wildcard forms and an unchanged IPv4 entry, for example with sockets bound to ports that are neither held by the test process nor in the kernel's ephemeral range. It would also be worth checking that `ListeningPort::address` still holds the full IPv6 form.

@@ -50,6 +50,32 @@
         address = groups.join(QLatin1Char(':'));
     }
     return {address, port};
+}
+
+// "127.0.0.1:21000", or "[::1]:21000" for IPv6, where the brackets keep the port apart from the
+// address's own colons.
+QString endpointText(const QString &address, int port)
+{
+    if (!address.contains(QLatin1Char(':')))
+        return QStringLiteral("%1:%2").arg(address).arg(port);
+    // The longest run of zero groups, the first of equals, is shortened to "::".
+    const QStringList groups = address.split(QLatin1Char(':'));
+    int first = 0, length = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        int end = i;
+        while (end < groups.size() && groups[end] == QLatin1String("0"))
+            ++end;
+        if (end - i > length) {
+            first = i;
+            length = end - i;
+        }
+    }
+    QString text = address;
+    // A single zero group stays as it is.
+    if (length > 1)
+        text = QStringList(groups.mid(0, first)).join(QLatin1Char(':')) + QLatin1String("::")
+            + QStringList(groups.mid(first + length)).join(QLatin1Char(':'));
+    return QStringLiteral("[%1]:%2").arg(text).arg(port);
 }
 
 } // namespace
@@ -126,7 +152,7 @@
         QFile comm(QStringLiteral("/proc/%1/comm").arg(p.pid));
         // The process name, or empty if the process ended meanwhile.
         const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
-        outside << QStringLiteral("%1 %2:%3 (%4, pid %5)").arg(p.protocol, p.address).arg(p.port).arg(name).arg(p.pid);
+        outside << QStringLiteral("%1 %2 (%3, pid %4)").arg(p.protocol, endpointText(p.address, p.port)).arg(name).arg(p.pid);
     }
     return outside;
 }
